The tests send tag texts that are hard to quote through a joined and split command line for LAME only, and there they look only at the tag values, the path and the argument count. For oggenc and faac, no tag text or path with inner quotes, backslashes or blanks makes that trip. Cover all three encoders with such texts, including a backslash right before a quote, and compare the whole argument list that comes back. The ordinary option rows for each encoder should survive the same trip. A quoting mistake there would give an encoder wrong tags or a wrong output path.

The argument tables compare what Render gives for each list, and Render works on the CommandArg vector itself. That pins the wording, the order and the quoted flag, but it says nothing about the single line of text that the vector becomes. JoinCommandLine and QuoteArgument exist because the arguments have to be written as one Windows command line, and the encoder sees only what results from splitting that line again.

Only the LAME test TagTextsReachTheEncoderUnchangedAsOneArgumentEach makes that trip today. It joins the result of Mp3Arguments, splits it, asserts a size of 22 and then reads the odd positions from 9 to 21. The options between those values and the dash at position 20 are counted but not compared. The oggenc and faac checks stop at Render.

This matters because the quoted flag is set by each builder separately, and probably so is the choice of what goes into each argument. A correct LAME list is therefore no evidence for the other two. The oggenc table uses the path x.ogg, which has neither a blank nor a quote, so it cannot show how a difficult path fares there.

I see two different things to check, and I want to keep them apart. The first is that an ordinary list survives being joined and split, whatever its options are. The second is that difficult texts arrive unaltered in the right place. The option rows suit the first, and a separate test for each encoder suits the second.

For the option rows, I compare the split line with the plain values of the same argument list. Two small helpers do this: Reparse joins and splits, and ValuesOf drops the quoted flag. The existing Render comparison stays beside it in each table test, so the expected wording is still spelled out by hand. The new comparison adds that every argument, bare or quoted, comes back as exactly one argument.

That comparison would be too weak for the difficult texts, because both sides come from the builder. If AacArguments shortened a title, Reparse and ValuesOf would agree on the shortened title and the check would pass. The separate tests therefore write out the full expected list with tags.title, tags.artist and the other fields taken from the input.

For LAME, I replace the positional reads with one comparison of the whole vector. It implies the old size check and each of the seven old value checks, and it also covers the program name, the option names and the dash. Indexing past the end is no longer a concern, so the assertion that guarded the reads and the comment that explained the positions are no longer needed. The options are the defaults, which give -b 0, -m m and -q 0, and the same defaults are probably pinned by the test for empty tags as well.

The first set of texts is the one that the LAME test uses now, moved so that all three encoders can share it. The second set adds shapes that the first does not have: a backslash directly before an inner quote, two blanks in a row, an album that is nothing but backslashes, and a genre that begins and ends with a quote. These follow the rules stated for QuoteArgument, where a run of backslashes is doubled before a quote or before the closing quote.

Take the artist a\"b, which has one backslash followed by one quote. QuoteArgument has to double the backslash and then write \" for the quote, so three backslashes stand before the quote in the joined line. Under the present lines no test passes such a text, because the LAME artist AC"DC has no backslash. Under the new lines the text must come back as a\"b in the lists of all three encoders. If the backslash were not doubled, the split would end the argument early or lose a character, and the comparison would fail.

The output path is the second example. With the path /o/ä "q".ogg, the present oggenc lines check nothing, since they pass only x.ogg and o.ogg. Under the new lines, the split list must hold -o, then that path as a single argument with its blank and both quotes, and then the dash. If the path were written bare, the split would divide it at the blank and the list would be one argument too long.

Year and track need some care, because the builders are allowed to change them. TrackArgument keeps a cell whose number is 1 or more, so 7/12 and a 7 with a leading blank both pass as they stand. YearArgument shortens only a text that starts as a full date, so the empty year and ca. 1990 reach LAME whole. I choose values outside the shortened cases on purpose, so that the same input list serves all three encoders and any difference points to quoting or order.

For oggenc, the default options ask for a mono mix and quality 0, so --downmix stands before the tags and -q 0 behind them. For faac, I set the quality to 100, which lies inside its documented range of 10 to 500, and use output format 2, because format 0 carries no tags. I then switch to format 0 and check the difficult path once more, since the tagless list is a different shape and -o with the path comes directly after the quality there.

I considered one suite parameterised over encoders, with a function for each builder. The options types differ, and so do the option names and the place of the tags relative to the mode arguments, so such a suite would need an adapter for each encoder that hides the expected order. Three short tests with the list written out read more easily, and a failure in one of them names the encoder directly. Each loop also streams the title, so a failure message tells which set of texts was in use.

These checks have a limit that I accept. SplitCommandLine is the program's own model of the Windows rules, so a misunderstanding shared by QuoteArgument and SplitCommandLine would go unnoticed here. Tests of those two functions against fixed text belong with the command line code, and whether they already exist still has to be checked. What I pin down here is that each builder marks its arguments so that the joined line yields the intended list again.

@@ -2,9 +2,10 @@
  * Checks the argument lists built for LAME, oggenc and faac by comparing them as text; no encoder
  * is started. Rendering folds the quoted flag of a CommandArg into its string, so one vector
  * comparison covers wording, order and quoting together. The table-driven suites share one set of
- * tag texts and join the fixed tag block to the parts that vary with the options. Separate tests
- * cover empty tags, a round trip through joining and splitting the command line, and the way dates
- * and track numbers are cut down for the encoders.
+ * tag texts and join the fixed tag block to the parts that vary with the options; each of their
+ * lists is also joined into a command line and split again. Separate tests cover empty tags, the
+ * same round trip with awkward texts for each encoder, and the way dates and track numbers are cut
+ * down for the encoders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   return out;
 }
 
+// The values without their quoted flags: what the encoder should find as its arguments.
+std::vector<std::string> ValuesOf(const std::vector<CommandArg>& args) {
+  std::vector<std::string> out;
+  for (const CommandArg& a : args)
+    out.push_back(a.value);
+  return out;
+}
+
+// The arguments as they come back from the joined command line. One that needs quotes and lacks
+// them is split up or vanishes here.
+std::vector<std::string> Reparse(const std::vector<CommandArg>& args) {
+  return SplitCommandLine(JoinCommandLine(args));
+}
+
+// Texts that break careless quoting. First set: an inner quote, a final backslash that could
+// swallow the closing quote, non-ASCII letters, a leading dash, and an empty text that could vanish
+// when split. Second set: a backslash right before a quote, two blanks in a row, nothing but
+// backslashes, and quotes at both ends. No year or track here is one that gets cut down.
+const TagTexts kAwkwardTags[] = {
+    {"AC\"DC", "C:\\dir\\", "Grüße", "-x", "", "7/12"},
+    {"a\\\"b", "two  blanks", "\\\\", "\"Pop\"", "ca. 1990", " 7"}};
+
 // Positional: artist comes before title here, while the expected lists below start with the title.
 // The six texts differ from one another, so two swapped fields show up.
 const TagTexts kTags{"Artist", "Title", "Album", "Genre", "1999", "7"};
@@ -62,7 +85,9 @@
   // single quoted argument.
   const std::vector<std::string> expected =
       Concat(Concat(GetParam().head, kLameTags), {"-", "«/out/a b.mp3»"});
-  EXPECT_EQ(Render(Mp3Arguments(GetParam().options, kTags, "/out/a b.mp3")), expected);
+  const std::vector<CommandArg> args = Mp3Arguments(GetParam().options, kTags, "/out/a b.mp3");
+  EXPECT_EQ(Render(args), expected);
+  EXPECT_EQ(Reparse(args), ValuesOf(args));
 }
 
 // The mode picks which numbers reach the command line: 0 takes cbr, 1 takes abr, 2 takes vbrQ and
@@ -157,23 +182,16 @@
 }
 
 TEST(Mp3Arguments, TagTextsReachTheEncoderUnchangedAsOneArgumentEach) {
-  // Texts that break careless quoting: an inner quote, a final backslash that could swallow the
-  // closing quote, non-ASCII letters, a leading dash, and an empty text that could vanish when
-  // split.
-  const TagTexts tags{"AC\"DC", "C:\\dir\\", "Grüße", "-x", "", "7/12"};
-  const std::vector<std::string> split =
-      SplitCommandLine(JoinCommandLine(Mp3Arguments(Mp3Options{}, tags, "/o/ä \"q\".mp3")));
-  // Eight arguments come before the tags, so the title option sits at 8 and its value at 9, and
-  // further values follow at odd positions up to 19. The dash is at 20 and the path at 21. The
-  // assertion ends the test before a shorter list could be indexed past its end.
-  ASSERT_EQ(split.size(), 22u);
-  EXPECT_EQ(split[9], "C:\\dir\\");
-  EXPECT_EQ(split[11], "AC\"DC");
-  EXPECT_EQ(split[13], "Grüße");
-  EXPECT_EQ(split[15], "-x");
-  EXPECT_EQ(split[17], "");
-  EXPECT_EQ(split[19], "7/12");
-  EXPECT_EQ(split[21], "/o/ä \"q\".mp3");
+  const std::string path = "/o/ä \"q\".mp3";
+  for (const TagTexts& tags : kAwkwardTags) {
+    // Written out from the input texts, so a text changed by the builder fails as well.
+    const std::vector<std::string> expected{
+        "lame.exe", "--ignore-tag-errors", "-b",   "0",         "-m",   "m",
+        "-q",       "0",                   "--tt", tags.title,  "--ta", tags.artist,
+        "--tl",     tags.album,            "--tg", tags.genre,  "--ty", tags.year,
+        "--tn",     tags.track,            "-",    path};
+    EXPECT_EQ(Reparse(Mp3Arguments(Mp3Options{}, tags, path)), expected) << tags.title;
+  }
 }
 
 // ID3v2.3 takes a four-digit year; a track numbered 0, or not at all, is none.
@@ -238,7 +256,20 @@
   // Builds the list from left to right: program, channel, tags, mode, output path, then the dash
   // for standard input.
   expected = Concat(Concat(Concat(expected, kOggTags), GetParam().mode), {"-o", "«x.ogg»", "-"});
-  EXPECT_EQ(Render(OggArguments(GetParam().options, kTags, "x.ogg")), expected);
+  const std::vector<CommandArg> args = OggArguments(GetParam().options, kTags, "x.ogg");
+  EXPECT_EQ(Render(args), expected);
+  EXPECT_EQ(Reparse(args), ValuesOf(args));
+}
+
+// The default options ask for a mono mix at quality 0.
+TEST(OggArguments, TagTextsReachTheEncoderUnchangedAsOneArgumentEach) {
+  const std::string path = "/o/ä \"q\".ogg";
+  for (const TagTexts& tags : kAwkwardTags) {
+    const std::vector<std::string> expected{
+        "oggenc", "--downmix", "-t", tags.title, "-a", tags.artist, "-l", tags.album, "-G",
+        tags.genre, "-d", tags.year, "-N", tags.track, "-q", "0", "-o", path, "-"};
+    EXPECT_EQ(Reparse(OggArguments(OggOptions{}, tags, path)), expected) << tags.title;
+  }
 }
 
 // Mode 0 uses quality, 1 the minimum and maximum, 2 cbr. Quality is in tenths, so 45 is written as
@@ -312,7 +343,26 @@
 class AacArgumentsTest : public ::testing::TestWithParam<AacCase> {};
 
 TEST_P(AacArgumentsTest, BuildsTheFaacCommandLine) {
-  EXPECT_EQ(Render(AacArguments(GetParam().options, kTags, GetParam().path)), GetParam().expected);
+  const std::vector<CommandArg> args = AacArguments(GetParam().options, kTags, GetParam().path);
+  EXPECT_EQ(Render(args), GetParam().expected);
+  EXPECT_EQ(Reparse(args), ValuesOf(args));
+}
+
+TEST(AacArguments, TagTextsReachTheEncoderUnchangedAsOneArgumentEach) {
+  const std::string path = "/o/ä \"q\".m4a";
+  AacOptions options;
+  options.quality = 100;
+  options.outFormatIndex = 2;
+  for (const TagTexts& tags : kAwkwardTags) {
+    const std::vector<std::string> expected{
+        "faac", "-q", "100", "--title", tags.title, "--artist", tags.artist, "--album", tags.album,
+        "--genre", tags.genre, "--year", tags.year, "--track", tags.track, "-o", path, "-"};
+    EXPECT_EQ(Reparse(AacArguments(options, tags, path)), expected) << tags.title;
+  }
+  // Format index 0 leaves the tags out, but the path has to stay one argument there too.
+  options.outFormatIndex = 0;
+  const std::vector<std::string> untagged{"faac", "-q", "100", "-o", path, "-"};
+  EXPECT_EQ(Reparse(AacArguments(options, kTags, path)), untagged);
 }
 
 // Mode 0 writes the quality; the rows with 1 and -1 both write the bitrate. Unlike the oggenc
